NMEA2kSource_vDumpEngineList and NMEA2kSource_vDumpTankList write only a heading to the log, so a dump says nothing about the engines or tanks. After the heading, each should log its list's entries with position, instance selection bits and source text, so that a wrong selection can be diagnosed.

Both dump functions consist of a single log_me call with a fixed heading, so calling either one gives the same line whatever the list holds. These are the two kinds of source with an instance 1 and an instance 2. When a gauge shows the wrong engine, the useful facts are which device sits at which position and which instance bits it carries. The list entries hold the text and the bits, and the position follows from walking the list from the front.

I want one helper that takes the list type and the heading, so that both functions stay one-liners and their output has the same form. NMEA2kSource_u32GetSourceInfo could supply the texts, but it reports the index for only one instance bit per call. Two calls would take the lock twice, and the list could change between them. Instead, the helper copies the entries under RES_NMEA2K_SOURCES in one pass and writes them after unlocking. The gateway receiver records the sender of incoming items in these lists, so it should not wait on that lock while the log is being written.

A source text fills up to 64 bytes and may have no terminating zero, so the format needs a precision of NMEA2K_SOURCE_TEXT. The text can also contain a newline, which would split an entry over two log lines, so the copy gets a space there and the stored text stays untouched. The local array has room for NMEA2K_MAX_DEVICES entries plus the "None" placeholder, and the loop stops at that size. A list that is not yet initialised, or is empty, gives just the heading. The headings keep their present wording in case something searches the log for them.

Suppose the engine list holds "Engine B\nstarboard" at the front with bits 2, then "Engine A\nport" with bits 1. Today the dump gives only "===Dumy Engin ===". With the helper, that heading is followed by "0: instances 2, Engine B starboard" and "1: instances 1, Engine A port", and then by any further entries. A test should pin down the order, the bits, a text that uses all 64 bytes, and that the stored text still has its newline after a dump.

@@ -181,6 +181,29 @@
     L_MUTEX_LockWait(RES_NMEA2K_SOURCES);
     vFreeList(&s_NMEADataSources[eType]);
     L_MUTEX_Unlock(RES_NMEA2K_SOURCES);
+}
+
+// Logs the heading, then one list from front to back: position, selection
+// bits and text, a newline in the text shown as a space. The entries are
+// copied under mutex 95 and written to the log without it.
+void vDumpList(int eType, const char* pcHeading)
+{
+    NMEA2kSourceInfo aRows[NMEA2K_MAX_DEVICES + 1]; // the devices and the placeholder
+    U32 u32Count = 0;
+    L_MUTEX_LockWait(RES_NMEA2K_SOURCES);
+    const T_SourceInstance* s = &s_NMEADataSources[eType];
+    if (bListInitialised(*s))
+        for (list_head* p = s->m_list.next; p != &s->m_list && u32Count <= NMEA2K_MAX_DEVICES; p = p->next)
+            aRows[u32Count++] = *entry_of(p);
+    L_MUTEX_Unlock(RES_NMEA2K_SOURCES);
+    log_me("%s", pcHeading);
+    for (U32 i = 0; i < u32Count; ++i) {
+        for (char& c : aRows[i].info)
+            if (c == '\n')
+                c = ' ';
+        log_me("%u: instances %u, %.*s", i, (U32)aRows[i].u8SelectedSourceInstance, (int)NMEA2K_SOURCE_TEXT,
+               aRows[i].info);
+    }
 }
 
 bool bAddPlaceholder(T_SourceInstance* s)
@@ -888,8 +911,8 @@
     return b ? TRUE : FALSE;
 }
 
-void NMEA2kSource_vDumpEngineList(void) { log_me("===Dumy Engin ==="); }
-void NMEA2kSource_vDumpTankList(void) { log_me("===Dumy Tank ==="); }
+void NMEA2kSource_vDumpEngineList(void) { vDumpList(e_NMEA2kSourceEngine, "===Dumy Engin ==="); }
+void NMEA2kSource_vDumpTankList(void) { vDumpList(e_NMEA2kSourceTank, "===Dumy Tank ==="); }
 
 // ---- Calls upward ----
 
